The play frame benchmark in the render benchmarks gives one figure for the entire frame: cells, sprites, target marker, mini map and text together. When that figure moves, nothing in the output says which part of the picture got slower or started sending more batches. I would like the same time, batch and vertex figures for each of those parts drawn alone, plus a frame with nothing drawn, so that the fixed cost of clearing and presenting can be told apart. The existing whole-frame benchmark must keep its name and draw exactly what it draws now.

At present Frame is the only member of Scene that draws anything, and it is all or nothing. It clears, begins the scene, sets the clip, then draws the cells, two sprites, the target marker, the mini map and the text lines, and finally ends the scene and presents. BM_PlayFrameSoftware times that sequence as one unit, so its time, batches and vertices are sums over five quite different kinds of work.

Those kinds of work load the drawing layer differently. The cells are 165 positions with a tile each and an object on every third, which makes 220 images of 50 by 50 pixels, probably spread over many textures and therefore many batches. The mini map is 363 single points and a frame. The text is twenty lines from one glyph image. A slowdown in point drawing could easily hide in the noise of the cell fill, and even a visible one would not say where it comes from.

What I want is the same scene with a choice of parts. I give Scene an unscoped enum Layer with one bit per part: kCellLayer is 1, kSpriteLayer 2, kMarkerLayer 4, kMiniMapLayer 8 and kTextLayer 16, while kAllLayers combines them to 31. Frame takes such a set and draws the parts whose bits are present. Bits suit this better than a single index, because the whole frame and the empty frame are then ordinary values of the same parameter and need no special case.

The alternative that the code suggests is a separate benchmark for each part with its own copy of the drawing calls. I reject it because the copies would drift: someone adjusts the mini map in the whole frame, forgets the isolated one, and the two figures stop describing the same work. If the existing calls move into DrawCells, DrawSprites, DrawMarker, DrawMiniMap and DrawTextLines, and Frame calls those, there is one definition of each part. Another option is to wrap timers around the sections inside a single frame. That would mislead, because DrawDevice queues primitives and sends them later, so the cost of a part can land in the section after it.

The same queuing explains why every measured frame has to keep its full bracket. Clear, BeginScene, SetClipRect, EndScene and Present stay unconditional in Frame. EndScene normally sends what is queued, so the work of a part drawn alone is inside the measured time. BeginScene starts the counts afresh, so the reported batches and vertices belong to the last frame only and do not grow with the iteration count.

That bracket is a cost in its own right, since the 640 by 480 target is cleared each time. A part's time therefore includes it, and reading the number as the part's pure cost would be wrong. For this reason I also register an empty set, with the value 0, under the name empty. Subtracting its time from a part's time gives a fair estimate of that part. By the same token, the five separate times will add up to more than the whole frame, because each of them contains the bracket once.

Take the whole frame as the first example. Today scene.Frame() draws all the parts in a fixed order. With the new code BM_PlayFrameSoftware passes kAllLayers, which is 31, so each of the five bit tests succeeds and the parts run in that same order with the same arguments. The order matters for more than the picture: a batch holds one texture and one effect, so reordering could change the batch count. The only additions to the measured path are five tests and five calls per frame, which are negligible beside the drawing.

For the second example, take the mini map alone, which today cannot be requested at all. With the value 8, the tests for 1, 2, 4 and 16 fail and only DrawMiniMap runs. It makes one FrameRect call and 363 PutPixel calls. Of those points, the first 121 have an x of 5 to 15 and the remaining 242 have an x of -1, which lies off the target. I leave those off-screen points as they are, since they are part of what the whole frame measures.

The parts do not depend on one another for state. Texture and effect are given with every call, and the clip is set in Frame before any part is drawn. The marker's frame normally lies over the second sprite and now, when drawn alone, lies over black. Its blending work should be about the same, because the renderer probably does not take shortcuts based on what is already in the target.

On the benchmark side, the existing body becomes BM_PlayFrameLayers, which takes the set as an extra argument, and BM_PlayFrameSoftware becomes a short call into it. Both then report the same counters, and a filter on the old name still selects just the whole frame. For the parts I use BENCHMARK_CAPTURE, because it puts a readable label such as cells or mini_map into the name, where a numeric argument would show only 8 or 16. I keep milliseconds as the unit throughout so that the rows can be compared directly.

Each registration constructs its own Scene, so textures and the font are loaded again for every row. That happens before the timing loop and does not affect the figures, although the complete run takes longer. I accept that, since sharing one scene between benchmarks would carry device state from one measurement into the next.

There is no pass or fail check to add here. What deserves a look afterwards is that the empty row reports 0 batches and 0 vertices, that each other row reports more than 0, and that the batches and vertices of BM_PlayFrameSoftware are the same as before. The vertices of the five parts should also sum to those of the whole frame, whereas the batches might sum to slightly more if two neighbouring parts ever share a texture and an effect.

@@ -1,5 +1,6 @@
 // Frames through the drawing layer on SDL's software renderer: a frame like
-// the game's one-view play screen, and the cost of the queue per quad.
+// the game's one-view play screen, whole and layer by layer, and the cost of
+// the queue per quad.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -61,12 +62,18 @@
     SDL_FreeSurface(surface);
   }
 
-  // 165 cells with a tile each and an object on every third, two sprites, a
-  // target marker, the mini map's 363 points and frame, twenty text lines.
-  void Frame() {
-    device.Clear(0xFF000000u);
-    device.BeginScene();
-    device.SetClipRect({0, 0, 640, 480});
+  // The parts of a frame in drawing order; the values combine as bits.
+  enum Layer : unsigned {
+    kCellLayer = 1,
+    kSpriteLayer = 2,
+    kMarkerLayer = 4,
+    kMiniMapLayer = 8,
+    kTextLayer = 16,
+    kAllLayers = kCellLayer | kSpriteLayer | kMarkerLayer | kMiniMapLayer | kTextLayer,
+  };
+
+  // 165 cells with a tile each and an object on every third.
+  void DrawCells() {
     for (int c = 0; c < 15; ++c) {
       for (int r = 0; r < 11; ++r) {
         const int k = c * 11 + r;
@@ -78,31 +85,74 @@
         }
       }
     }
+  }
+
+  // Two sprites.
+  void DrawSprites() {
     device.DrawImageTinted(*sprite, 290, 210, 0xA00000FFu, 0, 5);
     device.DrawImageTinted(*sprite, 400, 100, 0xA000FF00u, 0, 5);
+  }
+
+  // The target marker: a frame over the second sprite and a bar below it.
+  void DrawMarker() {
     device.FrameRect(400, 100, 60, 60, 0x660000FFu, 0x330000FFu, 5);
     device.FrameRect(400, 165, 60, 8, 0x00FFFFFFu, 0, 0);
     device.FillRect(402, 167, 40, 4, 0x000000FFu, 0);
+  }
+
+  // The mini map's frame and 363 points.
+  void DrawMiniMap() {
     device.FrameRect(4, 374, 102, 102, 0x80FFFFFFu, 0x80000000u, 5);
     for (int i = 0; i < 363; ++i)
       device.PutPixel(i < 121 ? 5 + i % 11 : -1, 380 + i % 11, 0x80FFFFFFu, 5);
+  }
+
+  // Twenty text lines.
+  void DrawTextLines() {
     for (int i = 0; i < 10; ++i) {
       font.TextOut("HUD LINE 12345", 11, 11 + i * 10, 0);
       font.TextOut("HUD LINE 12345", 10, 10 + i * 10, 0x0000FFFFu);
     }
+  }
+
+  // A complete frame, cleared and presented, with the given Layer values
+  // drawn into it; 0 draws none of them.
+  void Frame(unsigned layers) {
+    device.Clear(0xFF000000u);
+    device.BeginScene();
+    device.SetClipRect({0, 0, 640, 480});
+    if ((layers & kCellLayer) != 0) DrawCells();
+    if ((layers & kSpriteLayer) != 0) DrawSprites();
+    if ((layers & kMarkerLayer) != 0) DrawMarker();
+    if ((layers & kMiniMapLayer) != 0) DrawMiniMap();
+    if ((layers & kTextLayer) != 0) DrawTextLines();
     device.EndScene();
     device.Present();
   }
 };
 
-void BM_PlayFrameSoftware(benchmark::State& state) {
+// Frames of some layers only. Each time includes clearing and presenting,
+// which the "empty" case shows alone.
+void BM_PlayFrameLayers(benchmark::State& state, unsigned layers) {
   Scene scene;
-  for (auto _ : state) scene.Frame();
+  for (auto _ : state) scene.Frame(layers);
   const auto& c = scene.device.counters();
   state.counters["batches"] = static_cast<double>(c.batches);
   state.counters["vertices"] = static_cast<double>(c.vertices);
   state.counters["frames_per_s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_PlayFrameLayers, empty, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayers, cells, Scene::kCellLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayers, sprites, Scene::kSpriteLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayers, marker, Scene::kMarkerLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayers, mini_map, Scene::kMiniMapLayer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLayers, text, Scene::kTextLayer)->Unit(benchmark::kMillisecond);
+
+// The whole frame.
+void BM_PlayFrameSoftware(benchmark::State& state) {
+  BM_PlayFrameLayers(state, Scene::kAllLayers);
 }
 BENCHMARK(BM_PlayFrameSoftware)->Unit(benchmark::kMillisecond);
 
